The repair dialog's cancellation test compares the data folder with its earlier state only when the check was cancelled. A compaction cancelled halfway could change the database or leave a stray file and still pass. Verify the folder in that case too, naming any changed file.

The last statement of the test compares the folder's files with the antes snapshot, but only under if (naVerificacao). When the cancel lands on the compaction, naVerificacao is false and no comparison runs. The test then pins only the texts of rows 1 and 3, the enabled button and the cleared request. Compaction is the step that rewrites the database file, so it is the one where a careless cancel would do the most harm.

The guard is probably there because the folder legitimately differs in that case: the full check has passed, so the request that PedidoVerificacaoCompleta reads is gone. That request is a small file beside the database, and ArquivoVerificacao gives its path. Simply dropping the condition would therefore fail on a difference that is correct. I take that one path out of both maps when the check has passed and compare the rest. Counting the rows of the database instead would be weaker, because a compaction that finished despite the cancel keeps the same rows.

Suppose the cancelled compaction leaves an extra file Dados/Empresa.tmp. Today naVerificacao is false, the comparison is skipped and the test passes. With the new lines, depois.keys() holds one name more than antes.keys() and QCOMPARE fails. If instead the bytes of Dados/Empresa.mdb change, the key lists match, but the loop fails with that name as its message. Today a mismatch after a cancelled check only says that two maps differ.

A cancelled check must stay as strict as it is now. There the request still stands, so its file remains in both maps and has to match byte for byte, like the others. Equal key lists plus equal values for each key amount to the map equality used today. The comment above the test speaks only of a cancelled check, so it should also state what a cancelled compaction leaves behind. I expect the comparison to hold for the program as it stands, since a cancelled job is meant to leave everything unaltered.

@@ -283,7 +283,8 @@
     }
 
     // The repair dialog's rows say what was cancelled. A check cancelled is not read as damage:
-    // the full check asked for still stands and nothing is repaired or compacted.
+    // the full check asked for still stands and nothing is repaired or compacted. A compaction
+    // cancelled leaves the folder as it was too, but for the request, which the check answered.
     void reparoCanceladoNaLinha_data() {
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QString>("linha1");
@@ -318,7 +319,17 @@
         QCOMPARE(d.Conserta(3)->text(), linha3);
         QVERIFY(d.BotaoArquivo()->isEnabled());
         QCOMPARE(comum::PedidoVerificacaoCompleta(banco).isEmpty(), !naVerificacao);
-        if (naVerificacao) QVERIFY(Arquivos(t.dados.pasta()) == antes);
+        // Cancelled in either place, every file is as it was and none is left over. Once the check
+        // has passed its request is cleared, so that file is left out of the comparison.
+        QMap<QString, QByteArray> depois = Arquivos(t.dados.pasta());
+        if (!naVerificacao) {
+            const QString pedido = QDir(t.dados.pasta()).relativeFilePath(comum::ArquivoVerificacao(banco));
+            antes.remove(pedido);
+            depois.remove(pedido);
+        }
+        QCOMPARE(depois.keys(), antes.keys());
+        for (auto it = antes.constBegin(); it != antes.constEnd(); ++it)
+            QVERIFY2(depois.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 };
 
